The geometry of the four writing directions is spelled out separately in `paint_glyph` and twice in `draw_text_string`, and the rule that a direction outside 0..3 counts as 0 is repeated in three functions. These switches must agree, or text would advance one way while its glyphs are turned another, yet nothing ties them together. Describe each direction in a single place and let cell placement, pen advance and line feeds all follow from it. Painted pixels, pen positions, return values and the function signatures must stay exactly as they are.

A writing direction decides two things: which way the columns of a glyph cell run on the layer, and which way its rows run. The present code states these facts three times. `paint_glyph` has a switch that sets `base`, `di` and `dj`. `draw_text_string` has one switch for a line feed and another for the advance after each character.

These three switches encode the same geometry. In `paint_glyph`, direction 1 has `dj = lw`, so the next cell column is one layer row down, and `di = -1`, so the next cell row is one pixel to the left. In `draw_text_string`, direction 1 advances with `pen_y += w` and feeds a line with `pen_x -= line`. The pen follows the column step, and the line feed follows the row step.

I check the other directions before relying on this. Direction 0 has `dj = 1` and `di = lw`, and the pen goes right and the line down. Direction 2 has `dj = -1` and `di = -lw`, and the pen goes left and the line up. Direction 3 has `dj = -lw` and `di = 1`, and the pen goes up and the line to the right. The correspondence holds for all four, so one table of two unit steps per direction is enough.

I therefore introduce `WritingAxes`, which holds a `column` step and a `row` step, each an x and y pair, and a function `writing_axes` that returns the entry for a direction. The table has four rows, each with a short comment naming its turn. A mistake in it would turn the glyph and move the pen together, so the two could no longer drift apart.

The range rule is the second repetition. `paint_glyph`, `draw_glyph` and `draw_text_string` each contain `if (direction < 0 || direction > 3) direction = 0;`. I move it into `normalise_direction` and call that inside `writing_axes`, so the table lookup is safe for any value and has no precondition for a caller to remember. `draw_glyph` still calls `normalise_direction` itself, because it hands the direction to `corner_colours` as well, and that call should keep receiving a value in 0..3.

In `paint_glyph`, `di` and `dj` become the usual conversion of an x and y step to a pixel offset: `y * lw + x`. The `turned` flag becomes a question to the axes: a cell is turned by a quarter exactly when its column step has no x component. The box dimensions and the bounds check remain as they are, and they still run before any offset is computed.

The starting pixel needs more care, since the switch gives a separate formula for each direction. What these formulas share is that an axis running left or up has to start at the far edge of the box. Exactly one of the two steps has a non-zero x, and exactly one has a non-zero y, so the sign of `axes.column.x + axes.row.x` tells which side to start from, and the y sum does the same vertically. The far edge is `x + box_w - 1` or `y + box_h - 1`, and `box_w` and `box_h` already account for the quarter turn.

Take a layer 100 pixels wide and a cell of size 3 and height 5 at (10, 20). For direction 1 the switch gives `base` as 20 * 100 + 10 + 5 - 1 = 2014, with `di` -1 and `dj` 100. With the axes, the box is 5 wide, the x sum is -1, and the start is (14, 20), which is again 2014, with the same two steps.

Direction 3 on the same cell exercises the vertical side. The switch gives (20 + 3 - 1) * 100 + 10 = 2210, with `di` 1 and `dj` -100. The axes give a y sum of -1 and a box 3 high, so the start is (10, 22), which is 2210 as well. Direction 2 needs both far edges: both forms give the pixel (12, 24), offset 2412, with steps -100 and -1.

For the text pen, the advance is now `axes.column.x * w` added to `pen_x` and `axes.column.y * w` added to `pen_y`. One of the two is always zero, so the pen moves along a single axis, as the switch makes it do. The line feed is less direct, because the switch both resets one coordinate to the origin and moves the other by `line`, and which coordinate does which depends on the direction.

I express that by remembering where the current line starts, in `start_x` and `start_y`. A line feed moves this point by the row step times `line` and puts the pen back on it. This is equivalent because the advance never changes the coordinate that the line feed moves. With direction 1, origin (100, 100), a cell height of 20 and two characters of advance 20, the pen is at (100, 140). A line feed then gives (80, 100), both with the switch and with the moved start. Direction 3 goes from (100, 60) to (120, 100) in both.

I considered keeping the switches and moving each into its own helper. That would shorten the callers but leave three descriptions of the same turn, which is the actual weakness. I also considered having `draw_text_string` keep its own normalised direction to pass on. It is unnecessary: `writing_axes` normalises for the pen, and `draw_glyph` normalises for the glyph, so passing `look.direction` gives the same outcome. The field is a `uint8_t`, so it cannot be negative, and a value such as 4 still writes like 0.

The cost is negligible. `paint_glyph` replaces one switch per call with a lookup and a few multiplications. `draw_text_string` does two extra multiplications per character, which is nothing beside rasterising and painting a glyph. The steps are `int32_t` with values -1, 0 or 1, and the products with `lw` and `line` are carried out in `int64_t`, as the offsets and pen positions are now.

No declaration changes, so callers such as the message play-out and the benchmark compile and behave as before. Tests should pin down all four directions: an asymmetric glyph in a cell whose size and height differ should land on the same pixels as today, and a string with a line feed should place its second line as described above. A direction of 4 should also match direction 0. The existing paint and golden tests probably cover part of this already, though I still have to check which directions they use.

@@ -86,6 +86,31 @@
     return row.data();
 }
 
+// One pixel's step on the layer.
+struct PixelStep {
+    int32_t x, y;
+};
+
+// Which way a glyph cell runs on the layer: `column` leads from one cell
+// column to the next, and so along the text; `row` leads from one cell row
+// to the next, and so from line to line.
+struct WritingAxes {
+    PixelStep column, row;
+};
+
+// Directions outside 0..3 write like 0.
+int32_t normalise_direction(int32_t direction) { return (direction < 0 || direction > 3) ? 0 : direction; }
+
+const WritingAxes& writing_axes(int32_t direction) {
+    static constexpr std::array<WritingAxes, 4> table{{
+        {{1, 0}, {0, 1}},    // upright
+        {{0, 1}, {-1, 0}},   // a quarter turn clockwise
+        {{-1, 0}, {0, -1}},  // a half turn
+        {{0, -1}, {1, 0}},   // a quarter turn counter-clockwise
+    }};
+    return table[size_t(normalise_direction(direction))];
+}
+
 // An antialiased pixel of alpha s and colour `colour` composited over the
 // layer pixel d: with t = s + 1 the new alpha is Ad + t - (Ad * t >> 8) - 1
 // and each channel Pd + (C - Pd) * t / (An + 1).
@@ -121,36 +146,19 @@
     // a q of 0 (a cell far flatter than the glyph) maps no rows.
     const int32_t q = height * 100 / size;
     if (q == 0) return false;
-    if (direction < 0 || direction > 3) direction = 0;
-    const bool turned = direction == 1 || direction == 3;
+    const WritingAxes& axes = writing_axes(direction);
+    const bool turned = axes.column.x == 0;
     const int64_t box_w = turned ? height : size, box_h = turned ? size : height;
     const int64_t lw = layer.width, lh = layer.height;
     if (x < 0 || y < 0 || x + box_w > lw || y + box_h > lh) return false;
 
-    // Where cell pixel (row i, column j) lands: base + i * di + j * dj.
-    int64_t base = 0, di = 0, dj = 0;
-    switch (direction) {
-    case 0:
-        base = y * lw + x;
-        di = lw;
-        dj = 1;
-        break;
-    case 1:  // a quarter turn clockwise
-        base = y * lw + x + height - 1;
-        di = -1;
-        dj = lw;
-        break;
-    case 2:  // a half turn
-        base = (y + height - 1) * lw + x + size - 1;
-        di = -lw;
-        dj = -1;
-        break;
-    default:  // a quarter turn counter-clockwise
-        base = (y + size - 1) * lw + x;
-        di = 1;
-        dj = -lw;
-        break;
-    }
+    // Where cell pixel (row i, column j) lands: base + i * di + j * dj. An
+    // axis that runs to the left or up starts at the far edge of the box.
+    const int64_t first_x = axes.column.x + axes.row.x < 0 ? x + box_w - 1 : x;
+    const int64_t first_y = axes.column.y + axes.row.y < 0 ? y + box_h - 1 : y;
+    const int64_t base = first_y * lw + first_x;
+    const int64_t di = axes.row.y * lw + axes.row.x;
+    const int64_t dj = axes.column.y * lw + axes.column.x;
     uint32_t* px = reinterpret_cast<uint32_t*>(layer.pixels);
     const std::array<uint16_t, 256>& ink_table = nibble_ink_table();
     const std::array<uint8_t, 32>& alpha_of = coverage_alpha_table();
@@ -212,7 +220,7 @@
     const RasterisedGlyph g = rasterise_glyph(text, size, height, bold, antialias);
     Layer* layer = layer_of(node);
     if (!g.drawable || !layer) return g.advance_width;
-    if (direction < 0 || direction > 3) direction = 0;
+    direction = normalise_direction(direction);
     const CornerColours corners = corner_colours(colour1, colour2, gradient, direction);
     const int32_t s = std::clamp(size, 0, kMaxGlyphSize), h = std::clamp(height, 0, kMaxGlyphSize);
     const bool smooth = antialias == 1;
@@ -239,32 +247,26 @@
 int32_t draw_text_string(NamedNode* node, std::string_view text, int64_t x, int64_t y, int32_t offset) {
     ensure_text_system();
     const TextLook& look = current_style_slot().look;
-    int32_t direction = look.direction;
-    if (direction < 0 || direction > 3) direction = 0;
+    const WritingAxes& axes = writing_axes(look.direction);
     const int64_t line = std::clamp(look.height, 0, kMaxGlyphSize);
-    int64_t pen_x = x, pen_y = y;
+    int64_t start_x = x, start_y = y;  // where the current line starts
+    int64_t pen_x = start_x, pen_y = start_y;
     int32_t drawn = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = sjis_char_length(text, i);
         if (n == 1 && text[i] == '\n') {
-            switch (direction) {
-            case 0: pen_x = x; pen_y += line; break;
-            case 1: pen_y = y; pen_x -= line; break;
-            case 2: pen_x = x; pen_y -= line; break;
-            default: pen_y = y; pen_x += line; break;
-            }
+            start_x += axes.row.x * line;
+            start_y += axes.row.y * line;
+            pen_x = start_x;
+            pen_y = start_y;
             i += n;
             continue;
         }
-        const int32_t w = draw_glyph(text.substr(i, n), look.colour1, look.colour2, look.gradient, direction,
+        const int32_t w = draw_glyph(text.substr(i, n), look.colour1, look.colour2, look.gradient, look.direction,
                                      look.size, look.height, look.bold, look.antialias, offset, pen_x, pen_y,
                                      look.blend, node);
-        switch (direction) {
-        case 0: pen_x += w; break;
-        case 1: pen_y += w; break;
-        case 2: pen_x -= w; break;
-        default: pen_y -= w; break;
-        }
+        pen_x += axes.column.x * w;
+        pen_y += axes.column.y * w;
         ++drawn;
         i += n;
     }
